When the director gives up on a finger that a menu has claimed, it forgets the claim without telling the menu. This happens when the running scene is replaced, when input is blocked, when the same finger id begins again, and on reset. The menu gets neither an end nor a cancellation, so its button can stay drawn as pressed, most visibly while a transition still shows the old screen. In each of these cases the menu should be told that the touch was cancelled, without running the button's callback. Ordinary presses, drags and lifts on menus should behave as they do today.

The director remembers which menu claimed which finger in a map from touch id to `Weak<Menu>`. A claim starts when `touchBegan` returns true, and every later phase of that finger is looked up in the map and passed to the menu as `touchMoved`, `touchEnded` or `touchCancelled`. As long as the finger's events keep arriving and the scene stays, that is a complete conversation: the menu hears a beginning and exactly one ending.

The problem is the set of places where the director decides that a finger no longer counts. `setNextScene` calls `claimed.clear()` after the switch, `reset` does the same, the blocked branch of `dispatchInput` erases the claims of the touches in the set, and the handling of `Phase::Began` erases any old claim on the same id. All four only change the map. The menu on the other side is never called, so from its point of view the finger is still down.

The header of `Menu` says an item is selected while the finger is on it, and the menu keeps a tracked touch of its own. If nobody says the finger is gone, the item probably stays selected and the tracked id stays set. On a plain scene change this matters little, because the old scene exits and is usually released. With a transition it is noticeable: the transition keeps the outgoing scene entered and draws it while it runs, so a held button can remain in its pressed picture for that whole time.

Take finger 3, pressed at view point (512, 384) on a button, with a timer asking for a transition to the next screen. Today the map holds 3 and the menu; at the next frame `setNextScene` runs, the map becomes empty, and the menu receives no call. When the finger is lifted later, the running scene is a transition, so the blocked branch erases an id that is no longer there. With the new behaviour the menu gets `touchCancelled` with finger 3, still at (512, 384), before the switch starts, and the map is empty afterwards just as before.

The second example is finger 0 beginning twice because the host lost the lift in between. Today the second beginning erases the claim on 0 and then offers the new touch to a menu that never heard the first one finish. If that menu refuses a second finger while it tracks one, which its `trackedTouch_` member suggests, the button ignores the press. With the change, the menu first gets `touchCancelled` for the old touch and is then offered the new one with a clean state.

`touchCancelled` is the right call for all of these cases. `Menu` already offers it to the input dispatch, and a cancelled set from the host already ends up there. Sending `touchEnded` instead would be wrong, since a lift on the item runs its callback, and a screen being left must not start a button's action merely because a finger was resting on it.

A cancellation needs a `Touch*`, not only an id, and the present map has no touch in it. Looking it up in the `touches` map does not work everywhere: in the blocked branch, a touch that ended has already been erased there, and when a finger begins again the entry has already been overwritten with the new object. So a claim has to hold its own strong reference to the touch beside the weak reference to the menu. The menu reference stays weak, so a claim does not keep a menu alive after its screen has gone.

I could add a loop over the map at each of the four places, but then the rule that a claim must not vanish silently would depend on every future site remembering it. I prefer a small class, `MenuClaims`, that owns the map and offers only `add`, `deliver`, `cancel` and `cancelAll`. It has no way to drop a claim without going through the menu, except when the menu itself has been destroyed. The forwarding code in `dispatchInput` moves into `deliver`, which keeps the lookup and the erasing in one place.

`deliver` has to keep the present rules exactly. It returns false when no menu claimed the touch, and the caller then puts the touch in `unclaimed` for the layers. It returns true for a claimed touch even when the menu has since been destroyed, because today such a touch is skipped and does not fall through to the layers. For every phase but `Phase::Moved`, the claim is erased before the menu is called, so a callback that runs from `touchEnded` finds the claim already gone.

The same order applies to cancellation. `cancel` copies the claim and erases it before calling the menu, and `cancelAll` swaps the whole map into a local one before it starts. Neither holds an iterator into the live map while foreign code runs. Both take a `RefPtr<Menu>` for the duration of the call, as the existing forwarding does, so a menu that is released from inside `touchCancelled` survives until the call returns.

In `setNextScene` the position matters. The clearing now happens at the very end, after the outgoing scene has been released, and by then the menu may be destroyed. The cancellation therefore goes to the top of the function, before `next_` is read and before anything exits. The old menu is then still in its running scene when it hears about the cancelled touch. It also means that a `replaceScene` made from within that call would still be honoured, because `next_` has not been taken yet.

I leave layers out of this deliberately. `Layer::onTouchesCancelled` defaults to `onTouchesEnded`, so a layer that never thought about cancellation would treat the scene change as a finger being lifted, and could drop a carried object or request another scene while the switch is already under way. For a menu, a cancellation has a clear and harmless meaning; for game layers it would be a change in gameplay.

In `reset` the claims are cancelled where they are cleared today, before the running scene is taken down. A scene that a test still holds after a reset then probably has no button left in its pressed state. In the blocked branch there is usually nothing to cancel, because the scene switch that brought the transition in has already emptied the claims, but using the same call there keeps the rule free of exceptions.

A test should press a button, replace the scene with a transition, run one frame and check that the item is no longer selected and that its callback has not run. A second one should begin the same finger id twice on a button and then lift it, expecting one activation. It is also worth pinning that a normal press and lift still activates once, that a drag off the item still does not, and that a touch whose menu was destroyed while the finger was down does not reach a layer. The exact effect of `touchCancelled` on the selected item should be checked in `Menu` when writing these.

@@ -23,6 +23,67 @@
 struct QueuedInput {
   Phase phase;
   std::vector<std::pair<int, Vec2>> touches;
+};
+
+// Touches claimed by menus, from their beginning on an item until they are
+// lifted or cancelled. A claim is not dropped in silence: when the rest of a
+// touch can no longer reach its menu (the scene is replaced, input is blocked,
+// the same finger begins anew, a reset), the menu gets touchCancelled, so that
+// no item stays pressed under a finger the director has given up.
+class MenuClaims {
+ public:
+  void add(Touch* touch, Menu* menu) {
+    Claim& claim = claims_[touch->getId()];
+    claim.touch = touch;
+    claim.menu = menu;
+  }
+
+  // Gives a move, an end or a cancellation to the menu that claimed the touch.
+  // False when no menu did: the touch is for the layers then. The touch of a
+  // menu destroyed since is still a claimed one, and goes nowhere.
+  bool deliver(Phase phase, Touch* touch) {
+    auto it = claims_.find(touch->getId());
+    if (it == claims_.end()) return false;
+    RefPtr<Menu> menu(it->second.menu.get());
+    // The claim goes before the menu is called: an item's callback may do anything.
+    if (phase != Phase::Moved) claims_.erase(it);
+    if (!menu) return true;
+    if (phase == Phase::Moved)
+      menu->touchMoved(touch);
+    else if (phase == Phase::Ended)
+      menu->touchEnded(touch);
+    else
+      menu->touchCancelled(touch);
+    return true;
+  }
+
+  // Gives up the claim on one finger, if there is one.
+  void cancel(int touchId) {
+    auto it = claims_.find(touchId);
+    if (it == claims_.end()) return;
+    const Claim lost = it->second;
+    claims_.erase(it);
+    tellCancelled(lost);
+  }
+
+  void cancelAll() {
+    std::map<int, Claim> lost;
+    lost.swap(claims_);
+    for (const auto& entry : lost) tellCancelled(entry.second);
+  }
+
+ private:
+  struct Claim {
+    RefPtr<Touch> touch;  // held: the director may have let go of it already
+    Weak<Menu> menu;
+  };
+
+  static void tellCancelled(const Claim& claim) {
+    RefPtr<Menu> menu(claim.menu.get());
+    if (menu) menu->touchCancelled(claim.touch.get());
+  }
+
+  std::map<int, Claim> claims_;  // by touch id
 };
 
 // Nodes in drawing order (children below z 0, the node, the rest).
@@ -62,7 +123,7 @@
   std::vector<QueuedInput> input;
   std::vector<std::function<void()>> posted;
   std::map<int, RefPtr<Touch>> touches;    // fingers down
-  std::map<int, Weak<Menu>> claimed;       // touch id -> menu that claimed it
+  MenuClaims claims;                       // fingers down on a menu's item
   std::function<std::string(Scene*)> namer;
   bool screenChanged = false;  // a plain scene took over this frame
 };
@@ -167,6 +228,9 @@
 }
 
 void Director::setNextScene() {
+  // Touches that are down belong to the old scene. Its menus hear that they are
+  // over while they still run: a transition goes on showing them.
+  impl_->claims.cancelAll();
   Scene* incoming = next_;
   next_ = nullptr;
   Scene* outgoing = running_;
@@ -192,8 +256,6 @@
     impl_->screenChanged = true;
   }
   if (outgoing) outgoing->release();
-  // Touches that were down belong to the old scene.
-  impl_->claimed.clear();
 }
 
 // --- loop ----------------------------------------------------------------------------
@@ -268,7 +330,7 @@
         touch = RefPtr<Touch>(new Touch(id, p));
         touch->release();  // the RefPtr holds it
         m.touches[id] = touch;
-        m.claimed.erase(id);
+        m.claims.cancel(id);  // the end of this finger's last touch was lost
       } else {
         auto it = m.touches.find(id);
         if (it == m.touches.end()) continue;
@@ -283,7 +345,7 @@
     Scene* scene = running_;
     const bool blocked = !scene || dynamic_cast<TransitionScene*>(scene) != nullptr;
     if (blocked) {
-      for (Touch* t : set) m.claimed.erase(t->getId());
+      for (Touch* t : set) m.claims.cancel(t->getId());
       continue;
     }
     RefPtr<Scene> sceneHold(scene);
@@ -312,7 +374,7 @@
         bool taken = false;
         for (auto& menu : menus) {
           if (menu->isRunning() && menu->touchBegan(t)) {
-            m.claimed[t->getId()] = menu.get();
+            m.claims.add(t, menu.get());
             taken = true;
             break;
           }
@@ -320,22 +382,8 @@
         if (!taken) unclaimed.push_back(t);
       }
     } else {
-      for (Touch* t : set) {
-        auto it = m.claimed.find(t->getId());
-        if (it == m.claimed.end()) {
-          unclaimed.push_back(t);
-          continue;
-        }
-        RefPtr<Menu> menu(it->second.get());
-        if (q.phase != Phase::Moved) m.claimed.erase(it);
-        if (!menu) continue;
-        if (q.phase == Phase::Moved)
-          menu->touchMoved(t);
-        else if (q.phase == Phase::Ended)
-          menu->touchEnded(t);
-        else
-          menu->touchCancelled(t);
-      }
+      for (Touch* t : set)
+        if (!m.claims.deliver(q.phase, t)) unclaimed.push_back(t);
     }
     if (unclaimed.empty()) continue;
     // A menu callback may have changed the tree (a button swapping its
@@ -382,7 +430,7 @@
   m.input.clear();
   m.posted.clear();
   m.touches.clear();
-  m.claimed.clear();
+  m.claims.cancelAll();
   if (next_) {
     Scene* n = next_;
     next_ = nullptr;
